The session locking test gives the source its system and session connections on one and the same private D-Bus daemon. A source that listened for logind's Lock on the session bus, or for the screensaver on the system bus, would therefore still pass. The test should keep the two buses apart, as a desktop does, and show that a signal on the wrong bus does not count as a lock. It should also show that GNOME's screensaver turning off does not lock, and that without logind there is no session path but the screensaver turning on still counts.

SessionLockSource takes two connections, one for the system bus and one for the session bus, and its header ties each witness to one of them. Logind's Lock is expected on the system bus, and ActiveChanged(true) from either screensaver interface is expected on the session bus. The present test starts a single PrivateBus and makes both connections, named system and session, to that one daemon. Its own comment says so: they are two connections to the same private bus, which take the place of the two desktop buses.

The consequence is that the test cannot tell the buses apart. The row's signal is sent once, through logindBus, and the daemon can route it to either of the source's connections, whichever one has subscribed. If the source swapped m_system and m_session when it subscribes to these signals, the rows would probably still pass, although on a real desktop such a source would hear neither witness. This is the property I most want pinned down, because the constructor takes two arguments of the same type and the compiler does not catch a mix-up.

Take the row for GNOME's screensaver turning on, with path /org/gnome/ScreenSaver, member ActiveChanged and argument true. Today its signal leaves through logindBus, the connection that also serves logind, and locked is expected within 3000 ms. The row passes even though the sender sits on what is meant to be the system side. With two daemons the same signal goes out first through logindBus, where it must cause nothing, and then through screensaverBus, where it must cause locked.

A Lock signal behaves the other way round. For an interface such as org.freedesktop.login1.Session, fromLogind is true, so the first send goes through screensaverBus and must leave locked.count() at 0. The second send goes through logindBus, and there the row's own expectation applies. At present that signal has only one daemon to travel on, so the question of the wrong bus never comes up.

I considered adding a column to the table that names the bus for each row. That would touch every row only to repeat something the interface already says: logind speaks on the system bus and the screensavers speak on the session bus. Deriving fromLogind from the interface prefix keeps the table as it is and gives every row the wrong-bus check without extra data. The cost is a small rule inside the test body, so it gets a comment.

A separate test function for the wrong bus would also work, but it would repeat the whole setup and cover only the signals that someone remembers to list there. Sending on the wrong bus first, inside lockSignals, applies to rows that are added later as well. The order matters too. If the signal went out on its own bus first, a row that locks would already have a count above 0, and the second check would have to compare against a changed number.

The wrong-bus check is a negative check, so it needs time in which a delivered signal could act. I use the same 300 ms that the rows which must not lock already wait. This adds 300 ms to every row, which is acceptable for a test labelled integration. For a row that locks, the later locked.wait(3000) then also proves that the signal itself is well formed, so the earlier silence comes from the bus and not from a broken message.

The two daemons need some care with names and lifetimes. QDBusConnection names are global to the process, so logind, system, session and screensaver all have to differ, and they do. Both PrivateBus objects are declared before the source, so the source is destroyed first and the connections are closed after it, which is the order the present test has with one bus. If either daemon fails to start, the row is skipped with the same message as today.

The second gap is the case without logind. The header promises that sessionPath() is empty when there is no session and that a lock is told from either witness, which means the screensaver should work on its own. The rows of lockSignals cannot show this, because they register the fake logind and wait for followingSession before they send anything. A machine without logind is a plausible place to run, so I want this promise held by a test.

For that case one daemon is enough, because the question is only whether the screensaver still counts, and the rows cover the separation of the buses. No service named org.freedesktop.login1 is registered there, so the lookup should fail. The source has no signal for a failed lookup, so the test waits 300 ms, checks that followingSession does not arrive and checks that sessionPath() is empty. That wait also gives the source's subscriptions time to reach the daemon before ActiveChanged(true) is sent.

The table also has a small hole. It covers the freedesktop screensaver both on and off, while GNOME's appears only as turning on, although the comment above that row says the same rule applies to both. A row with ActiveChanged(false) on /org/gnome/ScreenSaver closes it. It expects no lock, which follows from the header, where only ActiveChanged(true) of either interface counts.

The comments have to follow the behaviour. The opening comment speaks of one private bus and should name both buses and the case without logind. The comment on the class says that each row sends one signal, which stops being the whole story once the same signal goes out on two buses and one test has no rows. The source itself needs no change: the expectations come from what its header already states, and the existing checks on the session path and on locked remain in place.

@@ -1,7 +1,8 @@
 // ctest-label: integration
-// The desktop session locking, against a fake logind and screensaver on a private bus:
-// this session's Lock and the screensaver turning on count; another session's Lock and
-// the screensaver turning off do not.
+// The desktop session locking, against a fake logind and screensaver on private buses:
+// this session's Lock on the system bus and the screensaver's start on the session bus
+// count; another session's Lock, the screensaver turning off and either signal on the
+// other bus do not. Without logind the screensaver still counts.
 #include "../support/private_bus.h"
 #include "platform/session_lock_source.h"
 
@@ -28,7 +29,9 @@
 
 } // namespace
 
-// Each row sends one D-Bus signal and checks whether the source emits locked because of it.
+// Each row of lockSignals sends one D-Bus signal, first on the bus where it does not belong and
+// then on its own, and checks whether the source emits locked because of it. The case without
+// logind has a test of its own.
 class TestSessionLockSource : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +62,9 @@
         QTest::newRow("GNOME's screensaver on") << "/org/gnome/ScreenSaver"
                                                 << "org.gnome.ScreenSaver"
                                                 << "ActiveChanged" << QVariantList{true} << true;
+        QTest::newRow("GNOME's screensaver off") << "/org/gnome/ScreenSaver"
+                                                 << "org.gnome.ScreenSaver"
+                                                 << "ActiveChanged" << QVariantList{false} << false;
     }
     void lockSignals() {
         QFETCH(QString, path);
@@ -66,19 +72,22 @@
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
         QFETCH(bool, locks);
-        PrivateBus bus;
-        if (!bus.start()) QSKIP("dbus-daemon is not available");
-        // This connection both serves the fake logind and sends the test's signal, for every row.
-        QDBusConnection logindBus = bus.connect(QStringLiteral("logind"));
+        // Two daemons, as on a desktop, so a signal on one bus is not heard on the other.
+        PrivateBus systemBus;
+        PrivateBus sessionBus;
+        if (!systemBus.start() || !sessionBus.start()) QSKIP("dbus-daemon is not available");
+        // The first connection serves the fake logind and sends signals on the system bus; the
+        // second sends them on the session bus.
+        QDBusConnection logindBus = systemBus.connect(QStringLiteral("logind"));
+        QDBusConnection screensaverBus = sessionBus.connect(QStringLiteral("screensaver"));
         FakeLogind logind;
         QVERIFY(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
         QVERIFY(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                          QDBusConnection::ExportAllSlots));
 
-        // Two connections to the same private bus, named system and session, take the place of the
-        // two desktop buses.
-        SessionLockSource source(bus.connect(QStringLiteral("system")),
-                                 bus.connect(QStringLiteral("session")));
+        // The source gets a connection of its own to each bus, as it does on a desktop.
+        SessionLockSource source(systemBus.connect(QStringLiteral("system")),
+                                 sessionBus.connect(QStringLiteral("session")));
         QSignalSpy following(&source, &SessionLockSource::followingSession);
         // Waiting for followingSession makes sure the source knows its session path before any
         // signal is sent.
@@ -88,7 +97,15 @@
         QSignalSpy locked(&source, &SessionLockSource::locked);
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
-        QVERIFY(logindBus.send(signal));
+        // logind belongs on the system bus and the screensavers on the session bus, so the
+        // interface tells which bus is the signal's own.
+        const bool fromLogind = interface.startsWith(QStringLiteral("org.freedesktop.login1."));
+        // On the other bus no row locks, whatever it expects on its own.
+        QVERIFY((fromLogind ? screensaverBus : logindBus).send(signal));
+        QTest::qWait(300);
+        QCOMPARE(locked.count(), 0);
+
+        QVERIFY((fromLogind ? logindBus : screensaverBus).send(signal));
         if (locks) {
             QVERIFY(locked.wait(3000));
         } else {
@@ -98,6 +115,26 @@
             QCOMPARE(locked.count(), 0);
         }
     }
+    // Without logind there is no session to follow, and the screensaver alone still tells.
+    void screensaverWithoutLogind() {
+        PrivateBus bus;
+        if (!bus.start()) QSKIP("dbus-daemon is not available");
+        QDBusConnection screensaverBus = bus.connect(QStringLiteral("screensaver"));
+        SessionLockSource source(bus.connect(QStringLiteral("system")),
+                                 bus.connect(QStringLiteral("session")));
+        QSignalSpy following(&source, &SessionLockSource::followingSession);
+        QSignalSpy locked(&source, &SessionLockSource::locked);
+        // No signal tells that the search for a session failed, so it gets 300 ms to do so.
+        QVERIFY(!following.wait(300));
+        QVERIFY(source.sessionPath().isEmpty());
+
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
+        signal.setArguments(QVariantList{true});
+        QVERIFY(screensaverBus.send(signal));
+        QVERIFY(locked.wait(3000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionLockSource)
